The remembered-list cases for the subject and location editor mostly look at one row, a row count or the start of the saved text. A wrong order or a lost entry elsewhere in the list would pass unnoticed. We want the full list compared, in order, after entries are added, moved, removed or taken, and at the twenty-entry limit. Also wanted are checks that a changed list returns in the next editor of the same mode without disturbing the other modes, that Back saves it, and that the entry text rules hold, including the length cut.

The subject and location editor keeps a list of remembered entries, and order is part of what the user sees: a new entry goes first, and the menu moves entries up and down. The present checks sample that order. After an add, the test reads row 0 and the selected index. After moves, it reads the one row where "Room 1" should be. At the twenty-entry limit, it reads row 0, the number of saved entries and the first seven characters of the saved text.

The cause is simple. The list functions in use give either a row count or the text of one row, so each case picks the row it cares about. Nothing in the fixture turns a list window into a value that can be compared whole, and writing that loop in every case is tedious enough that nobody does it.

The move sequence shows the gap best. The list starts as Room 1, Room 2, Room 3. After the moves down, the test asks only that row 2 is "Room 1". Suppose a faulty move left Room 3, Room 2, Room 1: row 2 is still "Room 1", so the present check passes. Comparing the full list against Room 2, Room 3, Room 1 fails at once on that input.

The twenty-entry case has the same weakness at its end. The option is set to E0 to E19 plus a 21st entry, E20. If the editor wrongly dropped E19 and kept E20, the saved list would be New, E1 to E18, E20. That is still 20 entries and still starts with "New,E1,", so both present checks accept it. The expected value New, E1 to E19 rejects it.

I therefore want one small fixture helper, Rows, that reads every row of a list window from top to bottom and returns the texts as a vector. It uses only ListRowCount and ListRowText, which these tests already call from the test thread, so it brings no new threading question. A short alias, Texts, keeps the expected values readable inside the assertion macros. Since the helper returns a vector, including the vector header directly is right.

An alternative is to compare only the saved option text, which already holds the whole list. That shows the final state, but not which step went wrong, and it says nothing about what the window displays before the dialog closes. The move case ends with an empty list, so its saved text cannot reveal a bad intermediate order at all. Reading the rows after each step covers both gaps.

I keep the existing single-row and selection checks. They state the intent of each step, and the selection is information that the row texts do not carry. The full comparison sits beside them. In the removal sequence it also shows which entry disappears: Room 2, Room 3 after the first removal, then Room 3 alone.

For the limit case, one expected vector serves twice. It is compared with the window after "New" is added and with the parsed option text after the dialog ends. A single comparison then covers several facts: E20 was not taken, the refused add left no trace, E0 was the entry removed, and the order of the rest is unchanged.

Taking an entry by tap needs one line as well. The tap puts "Team meeting" into the box, and the list should stay Dentist, Team meeting. An editor that moved a used entry to the front would be a plausible design, so it is worth pinning down that this one does not do so.

The next gap is what happens to a changed list afterwards. The editor keeps one option per mode, and a case should show that a changed list is read back by the next editor of that mode. I give all three options different contents, add "Lunch" in the appointment subject editor, move it down one row and cancel. Then I open one editor per mode. The subject editor must start with Dentist, Lunch, Team meeting, while the location and task editors must show their own untouched entries. Cancelling each also confirms the saved text, for example "Room 1,Room 2" without the blank that was in the original setting.

Back deserves its own short case for this editor. By its documented keys, Back accepts unless the focus is in a box that holds text. I start with an empty text, go down to the list, remove the first entry and press Back. The text has not changed, so the result is 0, yet the option must hold the remaining entry. This separates the return value, which concerns the text, from the saving of the list, which happens whenever the dialog closes.

Finally, the conversions between typed text, entries and option text are public static functions, so they can be checked without a window. "x=1, y=2" must become "x-1; y-2", because a comma inside an entry would split it when the option is read back. A text of 300 letters must be cut to kEntryMax, and one of exactly kEntryMax letters must stay whole. I use plain letters there, because how a cut treats a surrogate pair is not documented and I do not want to fix a guess in a test.

For the same reason I leave a few inputs out. Whether ParseEntries itself stops at twenty entries, or the dialog does so when it fills the list, is not stated, so the limit stays checked through the dialog. I also do not assert what an empty option text parses to.

The dialog cases run on both editions like their neighbours, apart from the tap case, which is already limited to touch. They post menu commands and use keys that both editions have, so no branch on the edition is needed. In the reopening loop, each dialog object lives for one iteration only, so I assert the result of Finish rather than merely expecting it: the object must not go away while its dialog is still running. The program itself needs no change, because the expected values follow from the documented behaviour and from the checks already in place.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Language.h"
 #include "editing/AttendeesPickerDlg.h"
@@ -151,6 +152,15 @@
     uiThread->Call([&] { out = fn(); });
     return out;
   }
+  using Texts = std::vector<std::u16string>;
+  // The texts of all rows of a list window, top to bottom, so a test can compare the whole list
+  // and not only the row it changed.
+  Texts Rows(WindowId list) {
+    Texts rows;
+    const int count = ui::ListRowCount(list);
+    for (int i = 0; i < count; ++i) rows.push_back(ui::ListRowText(list, i));
+    return rows;
+  }
   std::u16string Option(const char16_t* key) { return settings.TextValue(key); }
   void SetOption(const char16_t* key, const std::u16string& text) {
     settings.FindByKey(key)->FromVariant(COptionValue::Text(text));
@@ -189,6 +199,7 @@
   CSubjectLocationEditorDlg dlg;
   Start([&] { return dlg.RunDialog(owner, text, u"Subject", CSubjectLocationEditorDlg::kApptSubject); });
   EXPECT_EQ(ui::ListRowCount(dlg.List()), 2);
+  EXPECT_EQ(Rows(dlg.List()), (Texts{u"Dentist", u"Team meeting"}));
   EXPECT_EQ(ui::FocusedWindow(), dlg.Box());
   EXPECT_EQ(ui::Text(dlg.Box()), u"Old");
   // The box holds a whole line of its font: the descenders are not cut.
@@ -199,6 +210,8 @@
   ASSERT_TRUE(driver.Type(u"Lunch, Joe=Boss "));
   Command(kCmdAddToList);
   EXPECT_EQ(ui::ListRowText(dlg.List(), 0), u"Lunch; Joe-Boss");
+  // The entries that were there follow in their old order.
+  EXPECT_EQ(Rows(dlg.List()), (Texts{u"Lunch; Joe-Boss", u"Dentist", u"Team meeting"}));
   EXPECT_EQ(ui::ListSelected(dlg.List()), 0);
   // Down to the list, down to "Dentist", Enter puts it with a blank in place of the selection.
   ASSERT_TRUE(driver.Key(ui::key::Down));
@@ -244,15 +257,21 @@
   ASSERT_TRUE(driver.Key(ui::key::Down));  // Room 1
   Command(kCmdMoveDown);
   EXPECT_EQ(ui::ListSelected(dlg2.List()), 1);
+  EXPECT_EQ(Rows(dlg2.List()), (Texts{u"Room 2", u"Room 1", u"Room 3"}));
   Command(kCmdMoveDown);
+  EXPECT_EQ(Rows(dlg2.List()), (Texts{u"Room 2", u"Room 3", u"Room 1"}));
   Command(kCmdMoveDown);  // at the end: nothing
   EXPECT_EQ(ui::ListRowText(dlg2.List(), 2), u"Room 1");
+  EXPECT_EQ(Rows(dlg2.List()), (Texts{u"Room 2", u"Room 3", u"Room 1"}));
   Command(kCmdMoveUp);
   EXPECT_EQ(ui::ListRowText(dlg2.List(), 1), u"Room 1");
+  EXPECT_EQ(Rows(dlg2.List()), (Texts{u"Room 2", u"Room 1", u"Room 3"}));
   Command(kCmdRemove);
   // Removing row 1 selects row 0.
   EXPECT_EQ(ui::ListSelected(dlg2.List()), 0);
+  EXPECT_EQ(Rows(dlg2.List()), (Texts{u"Room 2", u"Room 3"}));
   Command(kCmdRemove);
+  EXPECT_EQ(Rows(dlg2.List()), (Texts{u"Room 3"}));
   Command(kCmdRemove);
   EXPECT_EQ(ui::ListRowCount(dlg2.List()), 0);
   // With the list empty the focus goes back to the box.
@@ -305,6 +324,10 @@
   Command(kCmdAddToList);
   // The new entry goes first.
   EXPECT_EQ(ui::ListRowText(dlg.List(), 0), u"New");
+  // E0 was removed and E20 never taken; the others keep their order.
+  Texts expected{u"New"};
+  for (int i = 1; i < 20; ++i) expected.push_back(u"E" + plat::FromUtf8(std::to_string(i)));
+  EXPECT_EQ(Rows(dlg.List()), expected);
   Command(kCmdSelectAllClear);
   EXPECT_EQ(ui::Text(dlg.Box()), u"");
   Command(kCmdPaste);
@@ -316,6 +339,85 @@
   // The saved list keeps 20 entries: New, then the entries left after E0 was removed.
   EXPECT_EQ(CSubjectLocationEditorDlg::ParseEntries(Option(u"App.TaskSubj")).size(), 20u);
   EXPECT_EQ(Option(u"App.TaskSubj").substr(0, 7), u"New,E1,");
+  EXPECT_EQ(CSubjectLocationEditorDlg::ParseEntries(Option(u"App.TaskSubj")), expected);
+}
+
+TEST_P(TextPickersTest, RememberedListsComeBackInTheNextEditorOfTheirMode) {
+  // Each mode has its own option, so each list has different entries here.
+  SetOption(u"App.ApptSubj", u"Dentist, Team meeting");
+  SetOption(u"App.ApptLocn", u"Room 1, Room 2");
+  SetOption(u"App.TaskSubj", u"Call back");
+  std::u16string text = u"Lunch";
+  CSubjectLocationEditorDlg dlg;
+  Start([&] { return dlg.RunDialog(owner, text, u"Subject", CSubjectLocationEditorDlg::kApptSubject); });
+  // The given text is added at the front, then moved down one row.
+  Command(kCmdAddToList);
+  EXPECT_EQ(Rows(dlg.List()), (Texts{u"Lunch", u"Dentist", u"Team meeting"}));
+  ASSERT_TRUE(driver.Key(ui::key::Down));  // Lunch
+  Command(kCmdMoveDown);
+  EXPECT_EQ(Rows(dlg.List()), (Texts{u"Dentist", u"Lunch", u"Team meeting"}));
+  Command(kCmdDialogCancel);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(text, u"Lunch");
+
+  // The next editor of each mode starts with that mode's list, and closing it without a change
+  // saves the same entries.
+  struct Case {
+    int mode;
+    const char16_t* key;
+    Texts rows;
+    std::u16string saved;
+  } cases[] = {
+      {CSubjectLocationEditorDlg::kApptSubject, u"App.ApptSubj", {u"Dentist", u"Lunch", u"Team meeting"},
+       u"Dentist,Lunch,Team meeting"},
+      {CSubjectLocationEditorDlg::kLocation, u"App.ApptLocn", Texts{u"Room 1", u"Room 2"}, u"Room 1,Room 2"},
+      {CSubjectLocationEditorDlg::kTaskSubject, u"App.TaskSubj", Texts{u"Call back"}, u"Call back"}};
+  for (const auto& c : cases) {
+    CSubjectLocationEditorDlg again;
+    Start([&] { return again.RunDialog(owner, text, u"Again", c.mode); });
+    EXPECT_EQ(Rows(again.List()), c.rows) << c.mode;
+    Command(kCmdDialogCancel);
+    // The dialog object ends with this round, so its dialog must have closed.
+    ASSERT_EQ(Finish(), 0) << c.mode;
+    EXPECT_EQ(Option(c.key), c.saved) << c.mode;
+  }
+}
+
+TEST_P(TextPickersTest, BackFromTheRememberedListSavesIt) {
+  SetOption(u"App.ApptLocn", u"Room 1, Room 2");
+  std::u16string text;
+  CSubjectLocationEditorDlg dlg;
+  Start([&] { return dlg.RunDialog(owner, text, u"Location", CSubjectLocationEditorDlg::kLocation); });
+  ASSERT_TRUE(driver.Key(ui::key::Down));  // Room 1
+  Command(kCmdRemove);
+  EXPECT_EQ(Rows(dlg.List()), (Texts{u"Room 2"}));
+  // Back accepts like Done: the text is unchanged, so the result is 0, but the list is written.
+  ASSERT_TRUE(driver.Key(ui::key::Back));
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(Option(u"App.ApptLocn"), u"Room 2");
+}
+
+TEST(RememberedEntriesTest, EntryTextsAndTheOptionText) {
+  // The characters with a meaning in the option text are replaced and trailing blanks go.
+  struct Case {
+    std::u16string typed, entry;
+  } cases[] = {{u"Dentist", u"Dentist"},
+               {u"Lunch, Joe=Boss ", u"Lunch; Joe-Boss"},
+               {u"x=1, y=2", u"x-1; y-2"},
+               {u"Review \t ", u"Review"}};
+  for (const auto& c : cases) EXPECT_EQ(CSubjectLocationEditorDlg::EntryFromText(c.typed), c.entry);
+  // An entry of the greatest length stays whole, a longer text is cut to it.
+  const std::u16string longest(CSubjectLocationEditorDlg::kEntryMax, u'x');
+  EXPECT_EQ(CSubjectLocationEditorDlg::EntryFromText(longest), longest);
+  EXPECT_EQ(CSubjectLocationEditorDlg::EntryFromText(std::u16string(300, u'x')), longest);
+
+  // Joined entries come back the same, with or without a blank after the comma.
+  const std::vector<std::u16string> entries{u"Lunch; Joe-Boss", u"Dentist", u"Team meeting"};
+  const std::u16string joined = CSubjectLocationEditorDlg::JoinEntries(entries);
+  EXPECT_EQ(joined, u"Lunch; Joe-Boss,Dentist,Team meeting");
+  EXPECT_EQ(CSubjectLocationEditorDlg::ParseEntries(joined), entries);
+  EXPECT_EQ(CSubjectLocationEditorDlg::ParseEntries(u"Lunch; Joe-Boss, Dentist, Team meeting"), entries);
 }
 
 TEST_P(TextPickersTest, InsertContactNameAndNumberFromTheChooser) {
@@ -359,6 +461,8 @@
   // blank, and gives the box the focus back.
   ASSERT_TRUE(driver.Tap(list.left + 10, list.top + rh + rh / 2));  // "Team meeting"
   EXPECT_EQ(ui::Text(dlg.Box()), u"At Team meeting ");
+  // Taking an entry leaves the list in its order.
+  EXPECT_EQ(Rows(dlg.List()), (Texts{u"Dentist", u"Team meeting"}));
   EXPECT_EQ(ui::FocusedWindow(), dlg.Box());
   // A tap at the start of the box puts the caret there.
   ui::Rect box = ui::WindowRect(dlg.Box());
